The reverse lookup listener gives up too easily. When taking a connection fails because the process or the system is briefly out of descriptors or memory, or because the new connection already carries a network error, the listener ends, and servers can no longer connect in until it is started again. It should stay up through such failures, let waiting servers in once resources are back, and not burn CPU meanwhile. A peer that vanishes just before its connection is taken must not be able to delay a stop either. Failures that really are permanent should still end the listener as today.

The accept loop in serveSockets sorts failures into two groups. isTransientAcceptFailure names EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK as the ones to survive. Any other errno from accept4 is logged with flavour_.acceptFailure and makes the function return true, which means that a failure ended the listener. A failed poll is treated even more strictly, because only EINTR is forgiven there.

That split is too coarse for a desktop process that holds many descriptors. EMFILE and ENFILE say that no descriptor is free at this moment, and ENOBUFS and ENOMEM say the same about memory. None of them says anything about the listening socket, which is still bound and still listening. Yet any one of them ends the service, and a listener that ended by itself stays stopped until somebody calls start again. A shortage of half a second therefore costs the user reverse connections for possibly the rest of the session.

The second gap concerns errors that belong to the peer. On Linux, accept hands over network errors already pending on the new connection, and its documentation asks TCP programs to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN. Today a single connection with such an error is enough to take the listener down for every other server.

The third gap lies in how the socket is made. It is created with SOCK_CLOEXEC only, so it blocks. If poll announces a connection and that connection is gone before accept4 runs, the call may wait for the next peer, however long that takes. The comment on kAcceptWaitStep says that a stop returns within about 1000 ms, but a thread blocked in accept4 does not look at workerStop_. It also means that the EAGAIN case in the present check can hardly occur. Creating the socket with SOCK_NONBLOCK settles both points.

I considered simply extending the boolean check with the shortage errors, but that would be wrong. When accept4 fails for want of a descriptor, the connection stays in the accept queue, so the next poll reports the socket ready at once. The loop would then spin at full speed for as long as the shortage lasts, in a process that is already short of resources. A shortage needs a pause, whereas a lost connection does not, so these have to be two distinct outcomes.

Another known approach keeps a spare descriptor, gives it up on EMFILE, accepts the connection and closes it immediately. That clears the queue, but it turns away a server that could have been served a moment later, and it does nothing for ENFILE or ENOMEM. Leaving the peer in the backlog, which holds 10, and trying again serves it as soon as resources return. I prefer that.

So I want one function, acceptNext, that performs a single wait and a single accept and reports an AcceptOutcome: Accepted, Nothing, Shortage, WaitFailed or AcceptFailed. A small failureOutcome maps an errno to Nothing or Shortage, and falls back to the permanent outcome that its caller passes in. Poll and accept4 then share one classification, so ENOMEM from poll is also waited out. serveSockets becomes a switch over the outcome and keeps the policy: logging, pausing and returning. Both helpers can live in the unnamed namespace, because they need nothing from the object, and the class declaration stays as it is.

The pause starts at 50 ms and doubles up to kAcceptWaitStep. Most shortages are probably short, so a quick first retry is worthwhile, while a long one settles at one attempt a second, which costs practically nothing. Taking kAcceptWaitStep as the ceiling is deliberate: the thread does not see a stop request while it sleeps, so the longest sleep must not exceed the longest poll. A stop then still takes about a second at most. reapHandshakes keeps running at the top of each round, so ended handshake threads are still joined during a shortage.

Take EMFILE, which is 24 on Linux. At present isTransientAcceptFailure(24) is false, so the loop logs the accept failure with 24 and returns true. Under the new code the outcome is Shortage. Suppose the descriptors come back 300 ms after the first failure. The attempts fall at roughly 0, 50, 150 and 350 ms. The first three fail, the fourth succeeds, and the server that was waiting in the queue is passed to acceptOne.

Take EHOSTUNREACH as the second input. Today it is not in the list, so it also ends the listener with true. With the new classification it gives Nothing, and the loop goes straight back to waiting. No pause is needed, because the faulty connection has already left the queue and poll will not report it again.

For the log, I write one warning when a shortage begins, with the error number and its text, and one message when a connection is accepted again, with the number of failed attempts. Repeating the warning on every attempt would tell the reader nothing new. An accepted connection is the signal that the shortage is over, and it resets both the counter and the pause. An outcome of Nothing leaves them alone, since a quiet second does not prove that a descriptor is free.

Permanent failures keep their present handling. An errno outside both lists, such as EBADF or EINVAL, still logs flavour_.selectFailure or flavour_.acceptFailure at error level and returns true. Retrying those would only hide a broken socket behind a service that claims to be running.

Two details need care. On Linux, EWOULDBLOCK has the same value as EAGAIN, so a switch cannot list both, and a short comment should say why only one appears. The other is whether accepted sockets become non-blocking too. They do not, because accept4 gives the new socket only the flags it is passed, and that stays SOCK_CLOEXEC. The transport probably relies on a blocking descriptor during its handshake, so this matters.

A test should lower the descriptor limit of the process while the service runs, connect a client, check that isRunning stays true, then restore the limit and expect the connection to arrive. A second one should call stop during the shortage and check that it returns within about a second. The vanishing peer is hard to provoke reliably, so I would check the non-blocking flag by review rather than build a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm> // for std::min
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <iterator> // for std::next
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Application.h"
@@ -31,6 +33,11 @@
 // How often the listener looks at the stop request while nobody connects:
 // a stop returns within about this long.
 constexpr auto kAcceptWaitStep = 1000ms;
+// The pauses between attempts while descriptors or memory are short: each
+// is twice the one before, up to the longest, which delays a stop no more
+// than a wait for a connection does.
+constexpr auto kFirstShortagePause = 50ms;
+constexpr auto kLongestShortagePause = kAcceptWaitStep;
 constexpr int kListenBacklog = 10;
 // Buffers of the address texts, as the resolver's limits (NI_MAXHOST,
 // NI_MAXSERV) have them.
@@ -55,11 +62,77 @@
     .noDelayFailure = "Error %d setting TCP_NODELAY for client, %s",
 };
 
-// Failures a listener survives: the peer gave up before its connection
-// was taken, or a signal came.
-bool isTransientAcceptFailure(int error)
-{
-    return error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK;
+// What one wait for a connection came to.
+enum class AcceptOutcome {
+    Accepted,
+    Nothing, // nobody came, or the connection was lost: wait again at once
+    Shortage, // no descriptor or memory for now: wait again after a pause
+    WaitFailed, // for good, as the next one
+    AcceptFailed,
+};
+
+struct AcceptResult {
+    AcceptOutcome outcome = AcceptOutcome::Nothing;
+    int fd = -1;
+    int error = 0; // errno of a failure
+    sockaddr_storage peer {};
+    socklen_t peerLength = sizeof(sockaddr_storage);
+};
+
+// The outcome of a failed call: one that the listener survives, or else
+// the given permanent one.
+AcceptOutcome failureOutcome(int error, AcceptOutcome permanent)
+{
+    switch (error) {
+    // A signal came, or the peer gave up before its connection was taken.
+    // EWOULDBLOCK is the same number as EAGAIN.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Network errors of the new connection, which Linux reports here; they
+    // say nothing about the listening socket.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptOutcome::Nothing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptOutcome::Shortage;
+    default:
+        return permanent;
+    }
+}
+
+// Waits up to kAcceptWaitStep for a connection and takes it.
+AcceptResult acceptNext(int listener)
+{
+    AcceptResult result;
+    // poll rather than select: select cannot watch a descriptor numbered
+    // at or above FD_SETSIZE, which a busy process reaches.
+    pollfd entry { listener, POLLIN, 0 };
+    const int ready = ::poll(&entry, 1, static_cast<int>(kAcceptWaitStep.count()));
+    if (ready == 0)
+        return result;
+    if (ready < 0) {
+        result.error = errno;
+        result.outcome = failureOutcome(result.error, AcceptOutcome::WaitFailed);
+        return result;
+    }
+    result.fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&result.peer), &result.peerLength, SOCK_CLOEXEC);
+    if (result.fd == -1) {
+        result.error = errno;
+        result.outcome = failureOutcome(result.error, AcceptOutcome::AcceptFailed);
+        return result;
+    }
+    result.outcome = AcceptOutcome::Accepted;
+    return result;
 }
 
 } // namespace
@@ -251,7 +324,11 @@
     bool dualStack = false;
     for (; candidate && listener == -1; candidate = candidate->ai_next) {
         // Close-on-exec: the user's hook commands must not inherit the port.
-        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+        // Non-blocking: a connection that poll announced may be gone when it
+        // is to be accepted, and waiting there for the next one would keep
+        // the listener from seeing a stop request.
+        const int fd = ::socket(
+            candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol);
         if (fd == -1)
             continue;
         const int off = 0;
@@ -289,30 +366,43 @@
 
 bool ReverseLookupService::serveSockets(int listener, std::uint64_t generation)
 {
+    // Failed attempts of the present shortage, and the pause after the next.
+    int shortages = 0;
+    auto pause = kFirstShortagePause;
     while (!workerStop_) {
         reapHandshakes();
-        // poll rather than select: select cannot watch a descriptor numbered
-        // at or above FD_SETSIZE, which a busy process reaches.
-        pollfd entry { listener, POLLIN, 0 };
-        const int ready = ::poll(&entry, 1, static_cast<int>(kAcceptWaitStep.count()));
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
-        if (ready < 0) {
+        const AcceptResult next = acceptNext(listener);
+        switch (next.outcome) {
+        case AcceptOutcome::Accepted:
+            if (shortages > 0) {
+                log(wxLOG_Message, __LINE__, __func__,
+                    wxString::Format("%s accepts connections again after %d failed attempts", flavour_.className,
+                        shortages));
+                shortages = 0;
+                pause = kFirstShortagePause;
+            }
+            acceptOne(next.fd, reinterpret_cast<const sockaddr*>(&next.peer), next.peerLength, generation);
+            break;
+        case AcceptOutcome::Nothing:
+            break;
+        case AcceptOutcome::Shortage:
+            if (shortages++ == 0) {
+                log(wxLOG_Warning, __LINE__, __func__,
+                    wxString::Format("%s cannot accept connections for now, error %d, %s; it keeps trying",
+                        flavour_.className, next.error, std::strerror(next.error)));
+            }
+            // The connection stays in the backlog, so poll would report it
+            // again at once: without the pause this loop would spin.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestShortagePause);
+            break;
+        case AcceptOutcome::WaitFailed:
             log(wxLOG_Error, __LINE__, __func__, flavour_.selectFailure);
             return true;
-        }
-
-        sockaddr_storage peer {};
-        socklen_t peerLength = sizeof peer;
-        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        if (fd == -1) {
-            const int error = errno;
-            if (isTransientAcceptFailure(error))
-                continue;
-            log(wxLOG_Error, __LINE__, __func__, wxString::Format(flavour_.acceptFailure, error));
+        case AcceptOutcome::AcceptFailed:
+            log(wxLOG_Error, __LINE__, __func__, wxString::Format(flavour_.acceptFailure, next.error));
             return true;
         }
-        acceptOne(fd, reinterpret_cast<const sockaddr*>(&peer), peerLength, generation);
     }
     return false;
 }
